The descriptor calls behind the POSIX file objects do not treat failure alike. Reading and appending carry on when a signal interrupts them, but syncing a file, changing its mode or taking its stat fails outright, so a save can be lost to a passing signal. Appending zero zeros also throws when the file ends exactly on a block boundary, although there is nothing to do. Interrupted calls should simply continue, and an empty append should succeed there. Opening a regular file should have one clear owner for its descriptor. Other failures must be reported as they are today.

The functions here all do the same small job: make a system call on a descriptor, and turn a failure into an IoError under the right path. Each one does it by hand, though, and the copies have drifted apart. Read, Append and the ftruncate in AppendZeros go through RetryOnEintr. StatOrClose, StatOf, SetModeOf and Sync call the system directly and throw on the first nonzero result, whatever errno says.

Sync matters most. If fsync returns -1 with errno set to EINTR, the present code throws PosixError(path_, EINTR), and the operation that asked for durable data fails although nothing is wrong with the file or the device. Local file systems rarely do this, but a network or user-space file system can. Calling fsync again is the right answer, because an interrupted fsync says nothing about whether the data arrived.

The second problem is in AppendZeros. It seeks forward by n, sets the length with ftruncate, and then punches from the old end to the end of the block that contains the new end. When n is 0 and the file already ends on a block boundary, that range is empty. fallocate rejects a length of 0 with EINVAL, and the check there tolerates only EOPNOTSUPP and ENOSYS, so the method throws.

Take a file at position 8192 with a block size of 4096, and call AppendZeros(0). The end is 8192 and the start is 8192. Rounding up gives (8192 + 4095) / 4096 * 4096, which is again 8192, so the length is 0. Today this ends in an I/O error carrying EINVAL. With the new code the empty range is recognised before fallocate is called, and the method returns with the file still 8192 bytes long.

At position 5000 the same call behaves differently: the range runs from 5000 to 8192, a length of 3192, and fallocate accepts it. That is why the failure is easy to miss, since it depends on where the file happens to end. I leave this case alone: the 3192 bytes up to the block's end are still punched, because giving back reserved room in the last block is what the method's comment promises.

An early return for n equal to 0 in AppendZeros would also cure the exception, but it would skip that punch at position 5000. I prefer to test the length, since an empty range is the thing fallocate refuses. Preallocate has its own guard for a size of 0, which is the same rule in another form, so both methods can share one helper, Allocate. It returns 0 when the work is done, when there is none, or when the file system does not support it, and otherwise returns the errno value.

The two methods must still differ in one respect. Preallocate lets EINVAL pass, while the punching call throws it. Returning the errno value instead of throwing inside Allocate keeps that decision with each method. A size too large for off_t becomes negative in the cast, is not equal to 0, and so still reaches fallocate, whose EINVAL Preallocate goes on ignoring.

For the plain calls I add CallOrThrow, which runs its argument through RetryOnEintr and throws PosixError under the given path if the result is still negative. It returns the result, so read, write, lseek and fcntl can use it as well as the calls that only report success. The system calls I pass to it report failure as -1, so testing for a negative value covers the same failures as the present tests against 0.

Retrying lseek with SEEK_CUR deserves a second look, because a relative seek made twice would move the position twice. It is safe here: a failed lseek leaves the position where it was, and RetryOnEintr repeats the call only after a failure. The write in Append is equally safe, since write reports EINTR only when it has transferred nothing. A short write returns a positive count, and the loop already handles that.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and by then its number may belong to a file opened elsewhere. Both Close methods get this right today: they store -1 in fd_ first and ignore EINTR. The rule is subtle and written out twice without a word of explanation, so I move it into CloseOrThrow and state the reason beside it.

OpenRegular has the other repeated pattern. Once the open succeeds, it closes the descriptor by hand when the file is of the wrong kind and again when fcntl fails, saving errno before the second close, while StatOrClose hides a third close. Nothing leaks today, but any check added later has to remember the same steps. A small OwnedFd closes the descriptor in its destructor unless Release has handed it on, so every exit after the open is covered.

With OwnedFd in place, OpenRegular has to call StatOf rather than StatOrClose. Otherwise a failing fstat would close the descriptor once in StatOrClose and once more in the destructor. StatOrClose itself keeps its contract, because the folder code passes it a raw descriptor and relies on it to close that on failure. Internally it becomes an OwnedFd around StatOf. The errno value is stored in the exception before the destructor runs, so the extra close cannot disturb it.

The branch for a failed open keeps its checks for ELOOP, ENXIO and EWOULDBLOCK. There the OwnedFd holds -1, which its destructor ignores, and errno is read right after the constructor, which makes no system call. On success the descriptor still has O_NONBLOCK cleared before it is returned. The declared signatures stay the same, so callers need no change. What they can notice is that interrupted calls continue and that the empty append no longer throws.

The simplest test writes exactly two blocks, using the file's own BlockSize, calls AppendZeros(0), and checks that it does not throw and that the size is unchanged. A second should end the file in mid-block and make the same call, and a third should append a whole block of zeros and read them back. For OpenRegular, opening a FIFO should be refused as not a regular file with no descriptor left open. An interrupted fsync is hard to provoke on a local disk, so that case probably needs a user-space file system or has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "store/platform/env.h"
 #include "store/platform/posix/posix_error.h"
@@ -12,6 +14,51 @@
 
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Makes a call that tells its failure by a negative value, again after a
+// signal; any other failure is thrown under `path`.
+template <typename Call>
+auto CallOrThrow(const std::string& path, Call call) {
+  const auto rc = RetryOnEintr(call);
+  if (rc < 0) throw PosixError(path, errno);
+  return rc;
+}
+
+// A descriptor that is closed on every way out, errors ignored, unless
+// Release() handed it on. Holds -1 where the open failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes *fd and sets it to -1, whatever comes of the close. Not made again
+// after a signal: the descriptor is gone by then, and its number may be
+// another file's already.
+void CloseOrThrow(int* fd, const std::string& path) {
+  const int closing = std::exchange(*fd, -1);
+  if (::close(closing) != 0 && errno != EINTR) throw PosixError(path, errno);
+}
+
+// fallocate(2), again after a signal. Returns 0 when it is done, when the
+// range is empty (which the call itself refuses) and when the file system
+// cannot do it; else the errno value, for the caller to judge.
+int Allocate(int fd, int mode, off_t start, off_t length) {
+  if (length == 0) return 0;
+  const int rc = RetryOnEintr([&] { return ::fallocate(fd, mode, start, length); });
+  if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -48,28 +95,25 @@
 }
 
 struct stat StatOrClose(int fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw PosixError(path, err);
-  }
+  OwnedFd owned(fd);
+  const struct stat st = StatOf(fd, path);
+  owned.Release();
   return st;
 }
 
 struct stat StatOf(int fd, const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw PosixError(path, errno);
+  CallOrThrow(path, [&] { return ::fstat(fd, &st); });
   return st;
 }
 
 void SetModeOf(int fd, mode_t mode, const std::string& path) {
-  if (::fchmod(fd, mode) != 0) throw PosixError(path, errno);
+  CallOrThrow(path, [&] { return ::fchmod(fd, mode); });
 }
 
 int OpenRegular(const std::string& path, int flags, mode_t mode, struct stat* st, bool noFollow) {
-  int fd = OpenRetrying(path.c_str(), flags | (noFollow ? O_NOFOLLOW : 0) | O_NONBLOCK, mode);
-  if (fd < 0) {
+  OwnedFd fd(OpenRetrying(path.c_str(), flags | (noFollow ? O_NOFOLLOW : 0) | O_NONBLOCK, mode));
+  if (fd.get() < 0) {
     const int err = errno;
     // ELOOP is what a link at the name gives; ENXIO what a FIFO without a
     // reader or a socket gives to a writer.
@@ -83,19 +127,12 @@
     if (err == EWOULDBLOCK) ThrowBusy(path);
     throw PosixError(path, err);
   }
-  *st = StatOrClose(fd, path);
-  if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
-    ::close(fd);
-    throw NotRegularFile(path);
-  }
+  *st = StatOf(fd.get(), path);
+  if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) throw NotRegularFile(path);
   // Reads and writes block as usual from here on.
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw PosixError(path, err);
-  }
-  return fd;
+  const int fl = CallOrThrow(path, [&] { return ::fcntl(fd.get(), F_GETFL); });
+  CallOrThrow(path, [&] { return ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK); });
+  return fd.Release();
 }
 
 void ThrowBusy(const std::string& path) {
@@ -126,16 +163,11 @@
 }
 
 size_t PosixReadableFile::Read(char* buf, size_t n) {
-  const ssize_t got = RetryOnEintr([&] { return ::read(fd_, buf, n); });
-  if (got < 0) throw PosixError(path_, errno);
+  const ssize_t got = CallOrThrow(path_, [&] { return ::read(fd_, buf, n); });
   return static_cast<size_t>(got);
 }
 
-void PosixReadableFile::Close() {
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw PosixError(path_, errno);
-}
+void PosixReadableFile::Close() { CloseOrThrow(&fd_, path_); }
 
 PosixWritableFile::~PosixWritableFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -143,8 +175,7 @@
 
 void PosixWritableFile::Append(const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t put = RetryOnEintr([&] { return ::write(fd_, data, n); });
-    if (put < 0) throw PosixError(path_, errno);
+    const ssize_t put = CallOrThrow(path_, [&] { return ::write(fd_, data, n); });
     if (put == 0) throw IoError(ErrorKind::kDiskFull, IoError::kDiskFull, path_);
     data += put;
     n -= static_cast<size_t>(put);
@@ -154,27 +185,24 @@
 // Moving the end on leaves a hole wherever the file system makes them;
 // room reserved there by Preallocate is given back.
 void PosixWritableFile::AppendZeros(uint64_t n) {
-  const off_t end = ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
-  if (end < 0) throw PosixError(path_, errno);
-  if (RetryOnEintr([&] { return ::ftruncate(fd_, end); }) != 0) throw PosixError(path_, errno);
+  const off_t end =
+      CallOrThrow(path_, [&] { return ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR); });
+  CallOrThrow(path_, [&] { return ::ftruncate(fd_, end); });
   const off_t start = end - static_cast<off_t>(n);
   // To the end of the block the hole ends in: a block cut by the end of the
   // file is freed too, not only zeroed.
   const off_t block = static_cast<off_t>(BlockSize());
   const off_t length = (end + block - 1) / block * block - start;
-  const int rc = RetryOnEintr(
-      [&] { return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length); });
   // Without punching, the range still reads as zeros; it only takes room.
-  if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) throw PosixError(path_, errno);
+  // The range is empty when n is 0 and the file ends with a block.
+  const int err = Allocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length);
+  if (err != 0) throw PosixError(path_, err);
 }
 
 void PosixWritableFile::Preallocate(uint64_t size) {
-  if (size == 0) return;
-  const int rc = RetryOnEintr(
-      [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
-  if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-    throw PosixError(path_, errno);
-  }
+  const int err = Allocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  // A size the call does not take is not reserved; the writes will tell.
+  if (err != 0 && err != EINVAL) throw PosixError(path_, err);
 }
 
 uint64_t PosixWritableFile::BlockSize() const {
@@ -188,13 +216,9 @@
 }
 
 void PosixWritableFile::Sync() {
-  if (::fsync(fd_) != 0) throw PosixError(path_, errno);
-}
-
-void PosixWritableFile::Close() {
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw PosixError(path_, errno);
-}
+  CallOrThrow(path_, [&] { return ::fsync(fd_); });
+}
+
+void PosixWritableFile::Close() { CloseOrThrow(&fd_, path_); }
 
 }  // namespace tresoria::posix
